The value stepper's tests check that plus greys out at the maximum and that a held plus stops there, but they check neither behaviour for minus at the minimum. Cover that lower end too, so a mistake in the minus side's handling of its limit is caught.

The stepper has two limits, and the tests treat them unevenly. The hold test that ends with the events 98, 99 and 100 shows a repeat running into the maximum, and the assertion that `increaseLayer()` is white again belongs to the same upper end. Minus has its own button and its own symbol layer, so a wrong comparison or a swapped layer on that side could go unnoticed. `setState()` is documented as greying the symbol of a limit and stopping a repeat at a limit, which applies to both ends.

I add two separate tests rather than extending the ones for the maximum. A failure then names the end that broke, and each test starts from a value it sets itself. Writing that value with `setValue` is safe for the event checks, because a write from code sends no event, as the check after `setValue(57)` confirms. No production code has to change.

The first test writes 0. It expects the minus button to be disabled with a grey symbol while the plus symbol stays white. One tap on plus must then send exactly one event, 1, leave both buttons enabled and turn the minus symbol white again. If the minus symbol stayed grey after leaving the limit, the last check would fail.

The second test writes 2 and holds minus for half a second. Ticks at 0.1 and 0.2 give 1 and 0, and the repeat should end there although the finger is still down. The remaining 0.3 seconds leave room for extra ticks, so a timer that is still valid shows up in `isRepeating()`. The release happens inside the button, where it would normally add a step, so the test compares the events only after `touchUp`. They must be exactly 1 and 0: a repeated 0 or a negative value would mean that the limit is not respected. The steps are whole numbers, so exact comparison is sound.

@@ -65,6 +65,19 @@
     EXPECT_EQ(stepper->increaseLayer()->strokeColor(), gfx::Color::white());
 }
 
+TEST_F(ValueStepperTest, AtTheMinimumMinusIsGreyAndOnePlusTapEnablesBoth)
+{
+    stepper->setValue(0);
+    EXPECT_FALSE(stepper->decreaseButton()->isEnabled());
+    EXPECT_EQ(stepper->decreaseLayer()->strokeColor(), gfx::Color::gray());
+    EXPECT_EQ(stepper->increaseLayer()->strokeColor(), gfx::Color::white());
+    host.tap(plus());
+    EXPECT_EQ(events, std::vector<double> { 1 });
+    EXPECT_TRUE(stepper->decreaseButton()->isEnabled());
+    EXPECT_TRUE(stepper->increaseButton()->isEnabled());
+    EXPECT_EQ(stepper->decreaseLayer()->strokeColor(), gfx::Color::white());
+}
+
 TEST_F(ValueStepperTest, AValueWrittenFromCodeSendsNoEvent)
 {
     stepper->setValue(57);
@@ -116,6 +129,17 @@
     host.touchUp(1, plus());
     EXPECT_EQ(stepper->value(), 100);
     EXPECT_EQ(events, (std::vector<double> { 98, 99, 100 }));
+}
+
+TEST_F(ValueStepperTest, HoldingMinusStopsAtTheMinimum)
+{
+    stepper->setValue(2);
+    host.touchDown(1, minus());
+    // Ticks at 0.1 and 0.2 give 1 and 0; neither the time left nor the release adds a step.
+    host.advance(0.5);
+    EXPECT_FALSE(stepper->isRepeating());
+    host.touchUp(1, minus());
+    EXPECT_EQ(events, (std::vector<double> { 1, 0 }));
 }
 
 TEST_F(ValueStepperTest, AQuickTapStepsOnceAndAHoldOfThreeAndAHalfTenthsStepsFourTimes)
